When a scene's geometry cannot be inverted, make_display_volume always gives the same message, that the directions of the scene's domain cannot be inverted. A voxel step of zero, two parallel axes, three axes in one plane and unusable step lengths all read alike, and a scene without a domain is told that its domain is at fault. The message should go on to say what is wrong, naming the axes concerned where they can be singled out. Its present wording should stay as the beginning, and the same scenes should be accepted and refused as today.

make_display_volume refuses a frame when invert_frame returns false, and it then writes one fixed sentence into *error. invert_frame has two places where it gives up: the determinant test and the final check that all twelve results are finite. Both return a bare false, so the caller has nothing more specific to report. The information exists at the moment of failure, because the frame's columns are at hand, but it is thrown away.

The fixed sentence can also mislead. A column of the frame is the world step from one voxel to the next along a scene axis, so it depends on the pixel size or the slice spacing as well as on the domain's direction. A scene whose slices share one location probably ends up with a zero third column, even when it has no domain at all. A user who reads that the domain's directions are wrong would then look in the wrong part of the header. For this reason the new wording speaks of voxel steps along x, y and z.

I give invert_frame a third parameter, reason, which it fills only when it fails. The alternative is to leave invert_frame alone and let make_display_volume work out the cause afterwards, but the caller could not tell the determinant failure from the overflow at the end without repeating the arithmetic. The function is local to this file, so its signature is free to change, while make_display_volume keeps its own. The determinant test itself stays as it is, which means that the set of refused scenes does not move.

The cause is worked out in a new local function, singular_reason, from the most specific finding to the least. It first looks for a step that is exactly zero, then for a parallel pair, then for three steps in one plane. What remains is a frame with sound directions but unusable lengths. Steps of 1, 1 and 1e-13 along the world axes are such a case: the determinant is 1e-13, the limit is about 8e-12, and the frame is refused although its axes are perpendicular. Calling those axes coplanar would be false, so this case gets its own text about range and unequal lengths.

Each step is divided by its largest component before the directions are compared. That removes the unit and the voxel size from the comparison, and the products cannot overflow even if the determinant did. The tolerance of 1e-9 is looser than the 1e-12 in the determinant test on purpose, because that limit is multiplied by the cube of a sum over all nine entries. With steps of similar length, a frame refused for its directions therefore still falls under the direction tests here. A borderline frame with quite unequal steps may get the text about lengths instead, which I accept.

Take columns (0.5, 0, 0), (0, 0.5, 0) and (0, 0, 0). The determinant is 0, so the frame is refused now and later. Today the message is "the directions of the scene's domain cannot be inverted"; with the change it continues with ": the voxel step along z is zero". With columns (1, 0, 0), (0, 1, 0) and (1, 1, 0), no step is zero and no pair is parallel, but the product of the first step with the normal of the other two is 0, so the ending is "the voxel steps along x, y and z lie in one plane".

If several faults occur together, only the first one found is named; an all-zero frame reports the step along x. The last check in invert_frame is different, since there the determinant was acceptable and the quotients or the offset overflowed, for example with an enormous origin. It reports that the inverse is too large and blames no axis.

scene_view passes its own error string to make_display_volume, so the longer text probably reaches the user without further work. Anything that compares the whole message for equality would notice the suffix, which still has to be checked; a comparison of the beginning keeps working. Tests should pin one frame for each of the five endings, the order of the axis names in a parallel pair such as x and z, and a valid oblique frame that is still accepted.

@@ -37,9 +37,41 @@
   }
 }
 
-// Inverts by cofactors over the determinant. If the last check fails, out has already been
-// overwritten.
-bool invert_frame(const VoxelFrame &f, double out[12]) {
+// Says what keeps a finite frame from being inverted: the first voxel step that is zero, else the
+// first parallel pair, else three steps in one plane, else the lengths of the steps.
+std::string singular_reason(const VoxelFrame &f) {
+  static const char *const names[3] = {"x", "y", "z"};
+  // Dividing each step by its largest component leaves only its direction, so the products below
+  // cannot overflow and do not depend on the unit.
+  double d[3][3];
+  for (int a = 0; a < 3; ++a) {
+    const double *c = f.columns[a];
+    const double largest = std::max(std::fabs(c[0]), std::max(std::fabs(c[1]), std::fabs(c[2])));
+    if (largest == 0)
+      return std::string("the voxel step along ") + names[a] + " is zero";
+    for (int w = 0; w < 3; ++w)
+      d[a][w] = c[w] / largest;
+  }
+  // The last pair is y and z, so normal is theirs after the loops.
+  double normal[3] = {0, 0, 0};
+  for (int a = 0; a < 2; ++a)
+    for (int b = a + 1; b < 3; ++b) {
+      for (int w = 0; w < 3; ++w) {
+        const int p = (w + 1) % 3, q = (w + 2) % 3;
+        normal[w] = d[a][p] * d[b][q] - d[a][q] * d[b][p];
+      }
+      if (std::fabs(normal[0]) + std::fabs(normal[1]) + std::fabs(normal[2]) <= 1e-9)
+        return std::string("the voxel steps along ") + names[a] + " and " + names[b] +
+               " are parallel";
+    }
+  if (std::fabs(d[0][0] * normal[0] + d[0][1] * normal[1] + d[0][2] * normal[2]) <= 1e-9)
+    return "the voxel steps along x, y and z lie in one plane";
+  return "the voxel steps along x, y and z are out of range or too unequal in length";
+}
+
+// Inverts by cofactors over the determinant. On failure *reason says why; if the last check
+// fails, out has already been overwritten.
+bool invert_frame(const VoxelFrame &f, double out[12], std::string *reason) {
   // m maps scene index to world (columns are the frame's columns); out gets its inverse.
   const double m[9] = {f.columns[0][0], f.columns[1][0], f.columns[2][0],
                        f.columns[0][1], f.columns[1][1], f.columns[2][1],
@@ -53,8 +85,10 @@
   // The determinant grows with the cube of the lengths, so the limit does too and does not depend
   // on the unit. Columns of 0.5, 2 and 3 along the axes give 3 against about 1.7e-10; an all-zero
   // matrix gives 0 against 0 and is refused.
-  if (!std::isfinite(det) || std::fabs(det) <= 1e-12 * scale * scale * scale)
+  if (!std::isfinite(det) || std::fabs(det) <= 1e-12 * scale * scale * scale) {
+    *reason = singular_reason(f);
     return false;
+  }
   const double inv[9] = {
       c00 / det, (m[2] * m[7] - m[1] * m[8]) / det, (m[1] * m[5] - m[2] * m[4]) / det,
       c01 / det, (m[0] * m[8] - m[2] * m[6]) / det, (m[2] * m[3] - m[0] * m[5]) / det,
@@ -67,8 +101,10 @@
         -(inv[3 * r] * f.origin[0] + inv[3 * r + 1] * f.origin[1] + inv[3 * r + 2] * f.origin[2]);
   // Even with a finite determinant, the quotients or the offset can overflow.
   for (int i = 0; i < 12; ++i)
-    if (!std::isfinite(out[i]))
+    if (!std::isfinite(out[i])) {
+      *reason = "the inverse is too large";
       return false;
+    }
   return true;
 }
 
@@ -92,8 +128,9 @@
     *error = "the pixel sizes, slice locations or domain of the scene are not finite";
     return false;
   }
-  if (!invert_frame(v->frame, v->world_to_scene)) {
-    *error = "the directions of the scene's domain cannot be inverted";
+  std::string reason;
+  if (!invert_frame(v->frame, v->world_to_scene, &reason)) {
+    *error = "the directions of the scene's domain cannot be inverted: " + reason;
     return false;
   }
   int world_of_scene[3];
